When the slow-frame timer test fails, it reports only a wrong total of finishes. It should also report which ticks missed their finish and where the timer stood then, so a timer that stopped for good can be told from one that skipped a tick.

The loop starts the timer with a 0.25 s period, ticks it six times by 0.3 s, and restarts it whenever OnFinished() is true. The only check is EXPECT_EQ(finishes, 6) after the loop. The counter keeps the number of finishes but discards which ticks they came from, and by then the state and elapsed time of the failing tick are gone too.

Suppose the timer finishes on tick 1 and then never again. Today the failure shows finishes as 1 against 6. A timer that finishes only on tick 4 gives exactly the same text. With a check on every tick, the first case fails on ticks 2 to 6 and the second on ticks 1, 2, 3, 5 and 6. Each failure also gives the state, the elapsed time against the duration, and whether the timer is paused. A timer stuck in Finished therefore reads differently from one that is still Running and short of its period.

I put the description in a small function that returns testing::AssertionResult. GoogleTest already prints such a result's message when EXPECT_TRUE fails, so no string stream or extra include is needed. Streaming the values straight into the check would also work, but the state is an enum class and has to be turned into a name first, which would clutter the loop. I use EXPECT_TRUE rather than ASSERT_TRUE because the later ticks show whether the timer recovers, and the rest of the test should still run.

The count stays, with a message that states the rule it stands for. The new check demands nothing extra: six finishes in six ticks already means one on every tick, so whatever passes today still passes. The restart stays conditional on OnFinished(), so a missed finish is not hidden by restarting the timer anyway. The function only reads the timer through a const reference, so calling it cannot affect the next tick.

@@ -14,6 +14,20 @@
     out.push_back(t.OnFinished());
   }
   return out;
+}
+
+// Passes when the last tick raised the finish flag; a failure says where the timer stands.
+testing::AssertionResult FinishedThisTick(const Timer& t) {
+  if (t.OnFinished()) return testing::AssertionSuccess();
+  const char* state = "unknown";
+  switch (t.state()) {
+    case Timer::State::Idle: state = "Idle"; break;
+    case Timer::State::Running: state = "Running"; break;
+    case Timer::State::Finished: state = "Finished"; break;
+  }
+  return testing::AssertionFailure()
+         << "no finish flag; state " << state << ", elapsed " << t.ElapseTime() << " s of "
+         << t.duration << " s" << (t.paused ? ", paused" : "");
 }
 
 TEST(TimerTest, FinishFlagRisesForExactlyOneTick) {
@@ -73,12 +87,14 @@
   int finishes = 0;
   for (int i = 0; i < 6; ++i) {
     t.Tick(0.3f);
+    // Not fatal: the later ticks show whether the timer recovers or has stopped for good.
+    EXPECT_TRUE(FinishedThisTick(t)) << "tick " << i + 1 << " of 6";
     if (t.OnFinished()) {
       ++finishes;
       t.StartTimer(0.25f);
     }
   }
-  EXPECT_EQ(finishes, 6);
+  EXPECT_EQ(finishes, 6) << "a period of 0.25 s must finish on every tick of 0.3 s";
 
   // The usual case: period 1 s, ticks of 0.5 s → one finish per two ticks.
   t.StartTimer(1.0f);
